Two chart tests in this file each carry their own copy of the steps that render a chart into an image, and only one of them clears the image first. The rendering should be written once, on a white background, so the tests cannot drift apart, with every check kept.

Both tests build a `QImage` in `Format_RGB32`, open a nested scope for a `QCPPainter`, and call `render` with the image's size. The 500 by 400 version fills the image with white first, because later comparisons expect an unpainted spot to be pure white. The 400 by 300 version skips the fill, so its pixels start out uninitialised. That does no harm today, since the lines after it read axis rectangles and not colours, but a pixel check added there later would rest on undefined contents.

I move the steps into a `RenderChart` function beside `PixelAt`, taking the chart and a `QSize` and returning the image. A free function suits this better than a lambda, because a lambda in one test could not serve the other. I don't use `exportPicture`, which writes a file and would bring file handling into tests that only need pixels or a layout. The chart parameter is a non-const reference because `render` is not a const member and lays the chart out, and that layout is what the band test relies on.

The painter's scope has to survive the move. If the painter were a plain local of the function, it would still be active on the image when the return value is formed, so I keep the inner braces and return only after they close. The size passed to `render` is the one the image was built with, so it equals the previous `image.size()`. The band test ignores the returned image, which is fine because it only needs the layout that rendering leaves behind.

For the profile test, `QSize(500, 400)` gives the same white-filled image as now, and an unpainted pixel still reads as `QColor(Qt::white)`. For the band test, `QSize(400, 300)` lays out the same area, so a band clamped to 0 to 10 percent is still 30 pixels high; only the background changes, from uninitialised to white. The existing colour and rectangle checks already pin both results down, so they stay as they are and no new case is needed.

@@ -63,6 +63,19 @@
     s.m_tree.SetCurrentFrequency(0);
 }
 
+// Lays the chart out at `size` and paints it onto white. The painter has its own scope so it has
+// finished with the image before the image is returned.
+QImage RenderChart(ChartControl& chart, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QCPPainter painter(&image);
+        chart.render(&painter, size);
+    }
+    return image;
+}
+
 // Rounds fractional pixel coordinates from coordToPixel to the nearest pixel instead of
 // truncating, so 12.6 reads column 13, not 12.
 QColor PixelAt(const QImage& image, double x, double y)
@@ -217,16 +230,9 @@
         const float y[] = {1, 1, 5, 1, 1};
         dialog.DrawProfileCurve(0, -20.0f, x, y, 0.3f);
         ChartControl* chart = dialog.chart();
-        QImage image(500, 400, QImage::Format_RGB32);
         // Any spot the chart leaves unpainted reads as pure white, which the unshaded checks below
         // compare exactly.
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own scope so it has finished with the image before pixels
-            // are read.
-            QCPPainter painter(&image);
-            chart->render(&painter, image.size());
-        }
+        const QImage image = RenderChart(*chart, QSize(500, 400));
         QCPAxis* xAxis = chart->seriesGraph(0)->keyAxis();
         QCPAxis* yAxis = chart->seriesGraph(0)->valueAxis();
         // Maps a data point through series 0's axes to a pixel of the rendered image.
@@ -272,11 +278,7 @@
         // checked below.
         chart.setAxisStartPosition(2, -20);  // clamped to the plot
         chart.setAxisEndPosition(2, 10);
-        QImage image(400, 300, QImage::Format_RGB32);
-        {
-            QCPPainter painter(&image);
-            chart.render(&painter, image.size());
-        }
+        RenderChart(chart, QSize(400, 300));
         // The rectangles are read after rendering, once the bands have been laid out in the 400 by
         // 300 image.
         const QRect top = chart.customAxis(0)->axisRect()->outerRect();
